The portal visibility tests barely check which room the camera starts from. In the doorway test, a camera that is in one room only has to produce a single start sector, so a wrong room would pass, and every one-room position there is in the first room. The five-room test never places the camera in the middle of the row. We want the tests to confirm exactly which sectors a frame starts from, in the start list and in the sector marks, on both sides of the door and in a middle room looking either way along the row.

CameraInTheDoorwayStartsFromBothSectors reduces each camera position to a bool called both. It compares the length of get_portvis_start_sectors() with 2 or 1, then checks whether sectors 0 and 1 both carry mark 2. That is a reasonable check for the positions inside the doorway. For the other positions it only says that there is one start sector and that the two marks are not both 2. Neither check says which room was chosen.

The position at x = 2 shows the gap. The expected length is 1 and both is false. Suppose the update put sector 1 in the list and marked only that sector: the length would still be 1, the expression over the two marks would still be false, and the case would pass although the camera is in the first room. With the expected numbers written as {0}, the same wrong state fails twice, once on the list and once on the marks. For x = 4 the expectation becomes {0, 1}, so a list that held one sector twice would no longer satisfy the test through its length alone.

The one-room positions, x = 3.5 and x = 2, are also both on the near side of the door. I add x = 6, which is in the second room and well away from the door, with {1} as the expected start. Naming the sector makes this position worthwhile, because under the bool it would look the same as x = 2. I leave the existing positions as they are, since the ones near the door pin down how close the camera must be before both rooms count.

I want one helper that takes sector numbers and checks two things: that the list holds exactly those sectors, and that mark 2 is on exactly those sectors. ost_portalVis.h describes mark 2 as the start sector of this frame, so the list and the marks are two views of the same fact and should agree. Comparing the pointers with UnorderedElementsAreArray catches duplicates and unexpected entries, and it leaves the order of the list free, which nothing here promises. The marks are collected by ascending sector number, so callers have to give the numbers in ascending order, and the helper's comment says so.

The alternative is to keep the bool and add a second field for the room index. That would still need separate handling for the doorway positions, and the other tests could not use it. With the helper, the case table reads directly as a position and the sectors it starts from. Because a failure is now reported from inside the helper, I put a SCOPED_TRACE with the camera's x in the loop, so the failing position can still be identified.

In the outside test, the frame at x = 6 facing away from the front door already expects outside state 0, sector 1 visible and sector 0 hidden. Visibility only requires a mark other than 0, so it does not show that sector 1 is where the walk began. Expecting {1} there states it directly.

The five-room test looks from x = 1, so it never has rooms both ahead of and behind the camera. At x = 10 the camera is in sector 2, since each room is 4 long by default. Looking along +x it should reach sectors 2 to 4, and looking along -x sectors 0 to 2. In both directions the outside state should be 1, because the front door is on by default and this test turns the back door on. I also check x = 11.8, which is 0.2 from the door between sectors 2 and 3. That is the same distance as the existing 3.8 position, so it should start from {2, 3}.

All of these expectations follow from the room layout and from distances and directions that the tests already rely on, so I expect them to hold with the current update. I deliberately do not check the contents of get_portvis_visible_sectors(), because whether that list includes the start sectors still has to be confirmed. The marks already answer the question these tests are asking.

@@ -15,6 +15,21 @@
     if (get_portal(i).sector[1])
       return i;
   return -1;
+}
+
+// The last update started from exactly these sectors (ascending numbers), by its list and by the marks.
+void expect_start_sectors(PortalVisibility *set, const std::vector<int> &numbers)
+{
+  std::vector<PortalSector *> expected;
+  for (int i : numbers)
+    expected.push_back(&set->getSector(i));
+  const Tab<PortalSector *> &start = get_portvis_start_sectors();
+  EXPECT_THAT(std::vector<PortalSector *>(start.begin(), start.end()), ::testing::UnorderedElementsAreArray(expected));
+  std::vector<int> marked;
+  for (int i = 0; i < set->sectorCount(); i++)
+    if (set->getSector(i).mark == 2)
+      marked.push_back(i);
+  EXPECT_EQ(marked, numbers);
 }
 } // namespace
 
@@ -110,6 +125,7 @@
   EXPECT_EQ(get_portvis_outside_state(), 0);
   EXPECT_TRUE(sector_visible(set, 1));
   EXPECT_FALSE(sector_visible(set, 0));
+  expect_start_sectors(set, {1});
   EXPECT_EQ(outsideObj.visCounter, 0);
   EXPECT_EQ(room1Obj.visCounter, 1);
 
@@ -128,20 +144,20 @@
   struct Case
   {
     Point3 pos;
-    bool both;
+    std::vector<int> start;
   } cases[] = {
-    {{4, 1.5f, 2}, true},
-    {{3.8f, 1.5f, 2}, true},
-    {{4.3f, 1.5f, 2}, true},
-    {{3.5f, 1.5f, 2}, false},
-    {{2, 1.5f, 2}, false},
+    {{4, 1.5f, 2}, {0, 1}},
+    {{3.8f, 1.5f, 2}, {0, 1}},
+    {{4.3f, 1.5f, 2}, {0, 1}},
+    {{3.5f, 1.5f, 2}, {0}},
+    {{2, 1.5f, 2}, {0}},
+    {{6, 1.5f, 2}, {1}},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.pos.x);
     look(c.pos, Point3(0, 0, 1));
-    const Tab<PortalSector *> &start = get_portvis_start_sectors();
-    EXPECT_EQ(start.num, c.both ? 2 : 1) << c.pos.x;
-    EXPECT_EQ(set->getSector(0).mark == 2 && set->getSector(1).mark == 2, c.both) << c.pos.x;
+    expect_start_sectors(set, c.start);
   }
 }
 
@@ -332,4 +348,16 @@
   look(Point3(1, 1.5f, 2), Point3(0, 0, 1)); // along the room, the door off screen
   for (int i = 1; i < 5; i++)
     EXPECT_FALSE(sector_visible(set, i)) << i;
-}
+
+  // from the middle room only the rooms ahead are reached
+  for (float dir : {1.f, -1.f})
+  {
+    look(Point3(10, 1.5f, 2), Point3(dir, 0, 0));
+    expect_start_sectors(set, {2});
+    EXPECT_EQ(get_portvis_outside_state(), 1) << dir; // through the door at that end of the row
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(sector_visible(set, i), dir > 0 ? i >= 2 : i <= 2) << dir << " " << i;
+  }
+  look(Point3(11.8f, 1.5f, 2), Point3(0, 0, 1)); // in the doorway to the next room
+  expect_start_sectors(set, {2, 3});
+}
